In the "Mes progrès" window, the table of last games loses the reader's place whenever the window reads the record again. The window is meant to stay open beside the game, so this happens while a pupil plays: the row they selected is no longer selected, and a new game at the top can push the rows they were reading out from under them. A game still listed after such an update should keep its selection, and a reader who has scrolled down should stay on the same games. Opening the window afresh should still start with nothing selected.

The cause is in `refresh()`. After reading `last_` it calls `games->clear()` and then creates one empty `QTreeWidgetItem` for each game. `QTreeWidget::clear()` destroys every item together with the selection, so even if the new list holds exactly the same games, the rows are strangers to the ones the reader was using. Nothing afterwards puts the selection back.

This matters because `refresh()` is not reserved for opening the window. The window stays usable beside the main one, and `Learning::changed` is emitted for an answer, a game's end or a change of edition. A pupil who picks an old game in the table and then answers a question therefore loses that row, and loses it again at the next answer. The class already cares about this elsewhere: a change of language deliberately works on the rows already listed so that selection and scroll survive.

The scroll position is a subtler matter. After the clear, what the scroll bar shows probably depends on when the view next lays itself out, so I don't want to rely on it either way. Even if the bar keeps its number, that number counts rows from the newest game. When a new game takes the first row, the same number points one game further up the list, and the text slides under the reader.

Take a small example for the selection. The table lists games with ids 12, 11 and 10, and 11 is selected. A game with id 13 begins. Today the table is emptied, four blank rows are made and nothing is selected. With the change, the items for 12, 11 and 10 stay, a row for 13 goes in at position 0, and 11 is still the selected item, now at position 2.

For the scroll, suppose thirty games with ids 40 down to 11 and the bar at 8, so that game 32 is the top row in view. Game 41 arrives and game 11 falls off the end, since `lastGames` is asked for 30. Game 32 is now at position 9. The new code looks it up by its id and sets the bar to 9, so the reader sees the same games as before, provided the bar's range reaches that far.

I considered remembering the selected id, rebuilding the table as now and selecting the matching row again. It looks shorter, but a tree view distinguishes the current row from the selected one, and both would need restoring. Making a row current can also scroll the view to it, which would then have to be undone. Keeping the surviving items avoids all of that, because Qt moves their selection along with them when a row is inserted above. So `matchRows()` brings the existing rows into line with the new list instead of starting over.

To recognise a game, each row carries its record id under `kGameIdRole`. The visible texts will not do as a key: the score of a game in progress changes, and dates and kinds change with the language. The position will not do either, since it shifts with each new game. An id could be reused if the record itself were replaced by a fresh one while the window is open, but the worst result is a selection left on another game's row, which I accept.

The matching works in two passes. Rows whose game has left the list go first, and then the list is walked from the top, with a row inserted wherever the item at that position is not the expected game. After step `i`, rows 0 to `i` are right, because inserting at `i` disturbs only what lies after it. The closing loop trims anything beyond the list's length, which happens only if surviving games changed their relative order. I don't expect that, but this way the table always ends with one row per game in the order of `last_`, which is what `showTexts()` relies on when it fills row `i` from `last_[i]`.

Removing rows has one trap. When the current row of a single-selection view is removed, Qt makes a neighbour current and selects it. If the selected game dropped off the end, or the reader chose another kind of question, the table would highlight a game nobody picked. So when the current game is no longer listed, I drop the current row first, with `QItemSelectionModel::NoUpdate` so that a selection held by a different surviving row is not touched. A selected row that is itself removed simply leaves the selection empty.

Choosing another kind or way replaces the whole list, since `GameSummary` gives each game a single question kind and a single way of answering. None of the old ids appears in the new list, so every old row goes, nothing stays selected, and `scrollBackTo()` finds no match and returns to the first row. Erasing everything takes the same path with an empty list. Neither case needs special code.

A reader who has not scrolled is treated differently from one who has. With the bar at 0, `scrolledTo()` returns nothing and the table stays at its first row, so the game that has just begun appears there. Pinning the previous first row instead would hide each new game just above the view, which is worse for someone watching their results arrive. At the very bottom of a full list, the bar's maximum may stop the position one row short, and the view then moves by one game. That is unavoidable when the oldest game has gone.

Two details make the scroll arithmetic sound. A scroll bar value equals a row number only when the view scrolls by item, and some styles choose pixels, so the constructor now sets `ScrollPerItem` explicitly. Also, views postpone their layout after rows change, so the bar's range could still be the old one. `scrollBackTo()` calls `doItemsLayout()` before setting the value, and `refresh()` calls it after `showTexts()`, when the rows have their final texts.

Opening the window needs its own care. `showProgress()` goes back to the game's kind and way and drops what was chosen before, and until now its `refresh()` also forgot the selected row as a side effect of the clear. With surviving rows, a selection from an earlier visit would come back. So `showProgress()` empties the table when the window is not visible. If the window is already open and is merely brought forward, the reader's place is kept, provided the kind and way remain the same.

A test should select an older row, record an answer that starts a new game, refresh, and check that the same game is selected one row lower. A second should scroll down in a long list and check that the first game in view is unchanged, and that a table left at the top shows the new game. A third should change the kind of question and expect no selection, and a fourth should close and reopen the window and expect the same. The texts and order of the rows should be checked in each, since they must not differ from today's.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,68 @@
     case quiz::GameKind::Region: return QCoreApplication::translate("ProgressWindow", "région");
     }
     return {};
+}
+
+// Where a row of the games' table keeps its game's id in the record. The row's texts change with
+// the language and with each answer, and its place with each new game; the id does not.
+constexpr int kGameIdRole = Qt::UserRole;
+
+qint64 gameId(const QTreeWidgetItem *row)
+{
+    return row->data(0, kGameIdRole).toLongLong();
+}
+
+// Makes the table's rows those of the games listed, in the same order. A game still listed keeps
+// its item, and with it its selection; a new one gets a row without texts.
+void matchRows(QTreeWidget *table, const QList<record::GameSummary> &listed)
+{
+    QSet<qint64> ids;
+    for (const record::GameSummary &g : listed)
+        ids.insert(g.id);
+    // When the current row is removed, the view selects a neighbour in its place: a game nobody
+    // chose. So a current row about to go stops being current first.
+    const QTreeWidgetItem *current = table->currentItem();
+    if (current && !ids.contains(gameId(current)))
+        table->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    for (int i = table->topLevelItemCount() - 1; i >= 0; --i)
+        if (!ids.contains(gameId(table->topLevelItem(i))))
+            delete table->takeTopLevelItem(i);
+    // After each turn the rows up to i are the right ones: a row put in at i only moves those
+    // that follow.
+    for (int i = 0; i < listed.size(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row && gameId(row) == listed[i].id)
+            continue;
+        auto *added = new QTreeWidgetItem;
+        added->setData(0, kGameIdRole, listed[i].id);
+        table->insertTopLevelItem(i, added);
+    }
+    // Rows are left over only if games changed their order.
+    while (table->topLevelItemCount() > listed.size())
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+}
+
+// The game at the top of the view once the reader has scrolled down; none at the start of the
+// list, which then stays there and shows each new game. The table scrolls by whole rows, so the
+// bar's value is a row's number.
+std::optional<qint64> scrolledTo(const QTreeWidget *table)
+{
+    const int first = table->verticalScrollBar()->value();
+    const QTreeWidgetItem *row = first > 0 ? table->topLevelItem(first) : nullptr;
+    return row ? std::optional<qint64>(gameId(row)) : std::nullopt;
+}
+
+// Brings that game back to the top of the view; the start of the list when there is none, or
+// when it is no longer listed.
+void scrollBackTo(QTreeWidget *table, std::optional<qint64> game)
+{
+    int first = 0;
+    for (int i = 0; game && i < table->topLevelItemCount(); ++i)
+        if (gameId(table->topLevelItem(i)) == *game)
+            first = i;
+    // The view puts its layout off, and the bar would still have the range of the former rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(first);
 }
 
 // Shared by the map and the legend, so a level looks the same in both. The black outline marks the
@@ -345,6 +409,8 @@
     games->setObjectName(QStringLiteral("games"));
     games->setRootIsDecorated(false);
     games->setColumnCount(4);
+    // By whole rows whatever the style prefers: scrolledTo() reads the bar's value as a row.
+    games->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     games->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     games->setMinimumHeight(150);
 
@@ -470,6 +536,10 @@
 // hidden, and send no signal when the index stays the same.
 void ProgressWindow::showProgress()
 {
+    // refresh() keeps the rows still listed: a window opened again starts without the selection
+    // and the scroll of the last time, while one already open keeps them.
+    if (!isVisible())
+        games->clear();
     questions->setCurrentIndex(int(session_.questionKind()));
     ways->setCurrentIndex(int(session_.answerWay()));
     refresh();
@@ -509,11 +579,12 @@
 
     // The games come newest first, as the table lists them.
     last_ = r.lastGames(30, kind, way);
-    games->clear();
-    // Rows are added empty, one for each game in last_ and in the same order; showTexts() fills
+    // A refresh may come with each answer, while the table is being read: the reader's place is
+    // noted before the rows change, and found again once they have their texts.
+    const std::optional<qint64> top = progress::scrolledTo(games);
+    // One row for each game in last_ and in the same order, the new ones empty; showTexts() fills
     // row i from last_[i].
-    for (qsizetype i = 0; i < last_.size(); ++i)
-        new QTreeWidgetItem(games);
+    progress::matchRows(games, last_);
     QList<int> percents;
     // Walked backwards to give the chart its oldest game first. The division drops the fraction:
     // 37 right out of 53 is 69. A game of length 0 counts as 0 instead of dividing by zero.
@@ -525,6 +596,7 @@
     // showTexts(), which ends by writing the status.
     said_ = Said::Record;
     showTexts();
+    progress::scrollBackTo(games, top);
     // While the record is being written there is nothing to say, and the empty label would only
     // take up room.
     status->setVisible(!r.recording());
